The write back test runs its eight cases (replacement, copy, dimmer conversion and firmware update, each with a stalled module and with a lost peer) in one loop inside a single test. A fatal check in one case therefore hides every case after it and skips the cleanup, and no case can be run alone.

Each combination should be a test of its own, selectable by operation and cut, with cleanup that always happens. All present checks must stay. The tests should also prove that the write back really reached the cut, and that a stall is not told as a lost connection.

The present test, AWriteBackCutOffIsNeverReportedAsSuccessAndStaysChanged, holds a table of eight cases and walks through it in one loop. Each round picks an operation helper with a switch on TWriteBack, runs it at its own base address, and then makes a long series of checks. Those checks depend partly on the cut and partly on whether the operation is the firmware update.

The weakness is what happens when something goes wrong. The lost-peer branch contains ASSERT_EQ(told.size(), 1), and after the branches comes ASSERT_NE(written, nullptr). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad case therefore ends the loop, and the cases after it leave no result at all.

Take the fourth row, "copy, lost peer", which runs at base 0x51. If the message about the closed connection appeared in two boxes, told.size() would be 2 and the test would return at once. The two dimmer conversions and the two firmware updates would not run. Even the HasChanges() check of the copy itself would be skipped, although it has nothing to do with the number of boxes.

The same early return also skips the last three statements of the loop body, which remove the dialog answerer, clear Bus.Faults().DropIf and reset Form. Cleanup that runs only on success is a poor arrangement, because the answerer and the fault rule both refer to the fixture object. The destructor of TInstallationToolsFixture does clear the answerer, but by then the members declared in WriteBackTest are already gone.

I want googletest to do the iterating. The natural parameter is TCut, because every operation is run with exactly the same two cuts, and the expected closing words depend on the operation and not on the cut. The fixture therefore also derives from testing::WithParamInterface<TCut>, and there is one TEST_P per operation. The TWriteBack enumeration, the table and the switch lose their purpose, and each outcome text is written once instead of twice.

I also consider keeping the table and using a whole row as the parameter. That would isolate the cases too, but it would keep the switch and the special branch for the firmware update inside a common body. With one test per operation, the firmware checks on Build(), Band and Log simply stand in the firmware test, and nobody has to work out for which rows they apply.

The common checks move into a fixture function, ExpectNotWritten, which takes the module, the cut and the outcome. It delegates the reporting of the cut to ExpectStallTold or ExpectLostPeerTold. This split matters for the fatal check: the assertion on told.size() still protects the access to told[0], but it now leaves only ExpectLostPeerTold. In the example with two boxes, the copy test still fails, its HasChanges() check still runs, and the other seven tests are unaffected.

The cleanup goes into a TearDown override, which googletest calls after a fatal failure in the test body as well. I keep the present order, so the answerer and the fault rule go before the form. I prefer TearDown to a destructor because the form is then gone before the base class tears down, just as it is gone today when the loop has finished. The override ends by calling TInstallationToolsFixture::TearDown().

There is one more gap in the checks. Nothing states directly that the write back got as far as the cut. A stalled case expects a failed synchronization and changed memory, and a write that failed before its third request could give both. I count the unanswered requests in DroppedWrites inside the fault rule and require the count to be greater than zero.

The values are easy to follow. For write requests one and two the rule returns false before it reaches the counter, so DroppedWrites is 0. The third request makes it 1, and a repeated request would make it 2. I do not pin an exact number, because it depends on how often the module's transfer repeats a request before it gives up, and that is not the subject of these tests.

The stall also gets a counterpart to its own check: no message may contain "The server closed the connection." Only the lost-peer branch of the rule calls Bus.DropClient(), so a stalled run has no reason to say this. I do not add the mirrored check that a lost peer never produces the synchronization question, because these lines do not settle whether the program may ask it on the way out.

The addresses become simpler. Today base starts at 0x21 and grows by 0x10 per case, which keeps the modules of different cases apart on one shared bus. The bus is a member of the fixture, so each test now has its own and the two cuts can share an address. I use 0x21, 0x41, 0x61 and 0x81, which are the addresses the four stalled cases have now. The sample images are made for an address, so keeping these avoids introducing new inputs.

Messages.clear() and Outcome.clear() go as well. Outcome is a member of the fixture and starts empty with each test. Messages probably belongs to the fixture object in the same way, since the tests built on it count their own boxes; that is the one assumption I still have to check.

The visible effect is on the test names. The instantiation is called Cuts, and CutName supplies Stall or LostPeer as the suffix, so a single combination can be chosen with a filter. A filter that spells out the old test name would no longer match. PrintTo makes googletest show the same word for the parameter. The two comments that speak of the current case or of the test removing the answerer have to follow the new structure.

@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 #include <QWizard>
 
+#include <ostream>
+#include <string>
+
 using namespace Quorix;
 using namespace QuorixTest;
 
@@ -35,15 +38,29 @@
 constexpr uint16_t WriteBackOldBuild = 0x1000;
 constexpr uint16_t WriteBackNewBuild = 0x2317;
 
-enum class TWriteBack { wbReplace, wbCopy, wbDimmerConversion, wbFirmwareUpdate };
-// Both cuts leave the write request unanswered; ctLostPeer also drops the bus client, so the
-// operation ends on a connection error instead of a module time-out.
+// How the write back is cut off; every test below runs once with each. Both cuts leave the write
+// request unanswered; ctLostPeer also drops the bus client, so the operation ends on a connection
+// error instead of a module time-out.
 enum class TCut { ctStall, ctLostPeer };
+
+// The cut as it stands in a test's name, where spaces and punctuation are not allowed.
+const char* CutName(TCut cut)
+{
+    return cut == TCut::ctStall ? "Stall" : "LostPeer";
+}
+
+// Called by googletest, so that a list of the tests and a failure show the cut by its name.
+void PrintTo(TCut cut, std::ostream* os)
+{
+    *os << CutName(cut);
+}
 
 // Each operation helper follows the same order: put simulated modules on the bus, connect a form,
 // arm the cut, install the dialog answerer, then trigger the command. It leaves the operation's
 // closing words in Outcome and returns the module whose memory should still count as changed.
-class WriteBackTest : public TInstallationToolsFixture
+// ExpectNotWritten() then checks both. Each test has its own fixture, and with it its own bus, so
+// the tests do not meet each other's modules.
+class WriteBackTest : public TInstallationToolsFixture, public testing::WithParamInterface<TCut>
 {
 protected:
     static void SetUpTestSuite()
@@ -84,8 +101,18 @@
         });
     }
 
+    // Runs after a fatal failure too, so a test that ends early leaves nothing behind.
+    void TearDown() override
+    {
+        // The answerer and the fault rule go before the form, so neither acts while it closes.
+        SetDialogAnswerer({});
+        Bus.Faults().DropIf = nullptr;
+        Form.reset();
+        TInstallationToolsFixture::TearDown();
+    }
+
     // From the third write request to the address on, the module answers no more: it stalls, or
-    // the peer goes.
+    // the peer goes. DroppedWrites counts the requests left unanswered.
     void CutWritesTo(uint8_t address, TCut cut)
     {
         // The counter lives inside the closure, so each call of CutWritesTo starts again from zero
@@ -102,6 +129,7 @@
             // through either.
             if (++writes < 3)
                 return false;
+            ++DroppedWrites;
             // Equality, not "at least", so the client is dropped once even if more writes follow.
             // The zero timer puts the drop off to the event loop, outside the handling of this
             // request.
@@ -116,8 +144,8 @@
     static void Answer(const QString& window, TCut cut, std::function<void(QDialog&)> answer)
     {
         // The answer closures of the helpers refer to their local variables. That holds because
-        // the dialogs run inside Trigger(), before the helper returns; the test removes the
-        // answerer after each case.
+        // the dialogs run inside Trigger(), before the helper returns; TearDown() removes the
+        // answerer after each test.
         SetDialogAnswerer([window, cut, answer = std::move(answer)](QDialog& dialog) {
             // Checked before the name, since a transfer window can open from within any of the
             // operations, whichever window the helper is waiting for.
@@ -279,17 +307,62 @@
         return Form->Project().Modules().GetByAddress(base);
     }
 
+    // A stalled module is asked about, and the connection is not blamed for it.
+    void ExpectStallTold() const
+    {
+        // One box for the one module: after the answer No it must not be asked about again.
+        EXPECT_EQ(Messages.filter("Synchronization failed for module").size(), 1)
+            << Messages.join("|").toStdString();
+        EXPECT_TRUE(Messages.filter("The server closed the connection.").isEmpty())
+            << Messages.join("|").toStdString();
+    }
+
+    // The lost bus is told in one box with the bus's error.
+    void ExpectLostPeerTold() const
+    {
+        // The count is asserted because told[0] is read next; a failure ends this function only,
+        // and the caller goes on with its other checks. The check on the start of the text leaves
+        // out the operation's own ending, which Outcome covers.
+        const QStringList told = Messages.filter("The server closed the connection.");
+        ASSERT_EQ(told.size(), 1) << Messages.join("|").toStdString();
+        EXPECT_TRUE(told[0].startsWith("The server closed the connection.\n\nThe connection was lost; 1 module "
+                                       "was not (fully) written. It stays marked as changed: write it with "
+                                       "Synchronize once connected."))
+            << told[0].toStdString();
+    }
+
+    // What every operation owes after the cut: it ends in the words of outcome and not in a
+    // success, it tells the cut, and the memory of written stays changed.
+    void ExpectNotWritten(const TModule* written, TCut cut, const char* outcome) const
+    {
+        // The write back got as far as the cut. Without this a write that failed earlier, for
+        // another reason, could pass for one that was cut off.
+        EXPECT_GT(DroppedWrites, 0);
+        EXPECT_EQ(Outcome, outcome);
+        // contains() on a list compares whole entries, while filter() in the functions above finds
+        // a part of a text.
+        EXPECT_FALSE(Messages.contains("Successfully completed")) << Messages.join("|").toStdString();
+        if (cut == TCut::ctStall)
+            ExpectStallTold();
+        else
+            ExpectLostPeerTold();
+        ASSERT_NE(written, nullptr);
+        EXPECT_TRUE(written->Memory().HasChanges());
+    }
+
     static QTemporaryDir* Folder;
     static TFirmwareLoader* Catalogue;
     TSimulatedBootloaders Bootloaders{Bus};
-    // Owns the form of the current case. The module a helper returns is used only while this form
+    // Owns the form of the running test. The module a helper returns is used only while this form
     // lives.
     std::unique_ptr<TMainForm> Form;
     // What the operation said at its end: its last message, or the firmware row's result.
     QString Outcome;
-    // Filled by Update alone, like Log, so the test reads both only for the firmware cases.
+    // Filled by Update alone, like Log, so only the firmware test reads them.
     QString Band;
     QString Log;
+    // The write requests that the rule of CutWritesTo left unanswered.
+    int DroppedWrites = 0;
 };
 
 QTemporaryDir* WriteBackTest::Folder = nullptr;
@@ -297,85 +370,43 @@
 
 } // namespace
 
-TEST_F(WriteBackTest, AWriteBackCutOffIsNeverReportedAsSuccessAndStaysChanged)
-{
-    const struct
-    {
-        const char* Name;
-        TWriteBack Operation;
-        TCut Cut;
-        const char* Outcome;
-    } cases[] = {
-        {"replace, stall", TWriteBack::wbReplace, TCut::ctStall,
-         "Replaced; the module's memory was not (fully) written: write it with Synchronize"},
-        {"replace, lost peer", TWriteBack::wbReplace, TCut::ctLostPeer,
-         "Replaced; the module's memory was not (fully) written: write it with Synchronize"},
-        {"copy, stall", TWriteBack::wbCopy, TCut::ctStall,
-         "Copied; the module's memory was not (fully) written: write it with Synchronize"},
-        {"copy, lost peer", TWriteBack::wbCopy, TCut::ctLostPeer,
-         "Copied; the module's memory was not (fully) written: write it with Synchronize"},
-        {"dimmer conversion, stall", TWriteBack::wbDimmerConversion, TCut::ctStall,
-         "Converted; the module's memory was not (fully) written: write it with Synchronize"},
-        {"dimmer conversion, lost peer", TWriteBack::wbDimmerConversion, TCut::ctLostPeer,
-         "Converted; the module's memory was not (fully) written: write it with Synchronize"},
-        {"firmware, stall", TWriteBack::wbFirmwareUpdate, TCut::ctStall, "Updated; not written back"},
-        {"firmware, lost peer", TWriteBack::wbFirmwareUpdate, TCut::ctLostPeer, "Updated; not written back"},
-    };
-    // Each case gets its own block of 16 addresses, from 0x21 to 0x91. The helpers go no further
-    // than base + 8, so no case meets the modules of an earlier one.
-    uint8_t base = 0x21;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The checks below expect exactly one matching box, so messages of an earlier case must
-        // not be counted.
-        Messages.clear();
-        Outcome.clear();
-        TModule* written = nullptr;
-        switch (c.Operation) {
-        case TWriteBack::wbReplace: written = Replace(base, c.Cut); break;
-        case TWriteBack::wbCopy: written = Copy(base, c.Cut); break;
-        case TWriteBack::wbDimmerConversion: written = ConvertDimmer(base, c.Cut); break;
-        case TWriteBack::wbFirmwareUpdate: written = Update(base, c.Cut); break;
-        }
-        base = uint8_t(base + 0x10);
-        EXPECT_EQ(Outcome, c.Outcome);
-        // contains() on a list compares whole entries, while filter() below finds a part of a
-        // text.
-        EXPECT_FALSE(Messages.contains("Successfully completed")) << Messages.join("|").toStdString();
-        // Each cut is reported where it happened; the lost bus in one box with the bus's error.
-        if (c.Cut == TCut::ctStall) {
-            // One box for the one module: after the answer No it must not be asked about again.
-            EXPECT_EQ(Messages.filter("Synchronization failed for module").size(), 1)
-                << Messages.join("|").toStdString();
-        } else {
-            // The count is asserted because told[0] is read next. The check on its start leaves
-            // out the operation's own ending, which Outcome covers.
-            const QStringList told = Messages.filter("The server closed the connection.");
-            ASSERT_EQ(told.size(), 1) << Messages.join("|").toStdString();
-            EXPECT_TRUE(told[0].startsWith("The server closed the connection.\n\nThe connection was lost; 1 module "
-                                           "was not (fully) written. It stays marked as changed: write it with "
-                                           "Synchronize once connected."))
-                << told[0].toStdString();
-        }
-        ASSERT_NE(written, nullptr);
-        EXPECT_TRUE(written->Memory().HasChanges());
-        if (c.Operation == TWriteBack::wbFirmwareUpdate) {
-            // Only memory writes are cut, so the new firmware is in place and just the
-            // configuration is missing.
-            EXPECT_EQ(written->Build(), WriteBackNewBuild);
-            EXPECT_TRUE(Band.startsWith("Updated, but the configuration was not written back to: "))
-                << Band.toStdString();
-            EXPECT_FALSE(Log.contains("Firmware update complete")) << Log.toStdString();
-            EXPECT_TRUE(Log.contains("] Updated; the configuration was not written back: write it with Synchronize\n"))
-                << Log.toStdString();
-            // The summary must be the last thing in the log, with nothing after it that could read
-            // as a success.
-            EXPECT_TRUE(Log.endsWith("Finished; configurations not written back: 1")) << Log.toStdString();
-        }
-        // The answerer and the fault rule go before the form, so neither acts on the next case
-        // while it connects and detects its modules.
-        SetDialogAnswerer({});
-        Bus.Faults().DropIf = nullptr;
-        Form.reset();
-    }
-}
+TEST_P(WriteBackTest, AReplacementCutOffIsNeverReportedAsSuccessAndStaysChanged)
+{
+    const TModule* replacement = Replace(0x21, GetParam());
+    ExpectNotWritten(replacement, GetParam(),
+                     "Replaced; the module's memory was not (fully) written: write it with Synchronize");
+}
+
+TEST_P(WriteBackTest, ACopyCutOffIsNeverReportedAsSuccessAndStaysChanged)
+{
+    const TModule* copy = Copy(0x41, GetParam());
+    ExpectNotWritten(copy, GetParam(),
+                     "Copied; the module's memory was not (fully) written: write it with Synchronize");
+}
+
+TEST_P(WriteBackTest, ADimmerConversionCutOffIsNeverReportedAsSuccessAndStaysChanged)
+{
+    const TModule* converted = ConvertDimmer(0x61, GetParam());
+    ExpectNotWritten(converted, GetParam(),
+                     "Converted; the module's memory was not (fully) written: write it with Synchronize");
+}
+
+TEST_P(WriteBackTest, AFirmwareUpdateCutOffIsNeverReportedAsSuccessAndStaysChanged)
+{
+    const TModule* updated = Update(0x81, GetParam());
+    ExpectNotWritten(updated, GetParam(), "Updated; not written back");
+    EXPECT_TRUE(Band.startsWith("Updated, but the configuration was not written back to: ")) << Band.toStdString();
+    EXPECT_FALSE(Log.contains("Firmware update complete")) << Log.toStdString();
+    EXPECT_TRUE(Log.contains("] Updated; the configuration was not written back: write it with Synchronize\n"))
+        << Log.toStdString();
+    // The summary must be the last thing in the log, with nothing after it that could read as a
+    // success.
+    EXPECT_TRUE(Log.endsWith("Finished; configurations not written back: 1")) << Log.toStdString();
+    // Only memory writes are cut, so the new firmware is in place and just the configuration is
+    // missing.
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->Build(), WriteBackNewBuild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, WriteBackTest, testing::Values(TCut::ctStall, TCut::ctLostPeer),
+                         [](const testing::TestParamInfo<TCut>& info) { return std::string(CutName(info.param)); });
